Arming the rewind ring spells out the same precedence rule separately for depth and interval: environment variable, then configured value, then default. State that rule once so the two settings cannot drift apart. The resulting depth and interval must stay exactly as they are.

When the ring is armed, depth and interval are resolved by the same steps. env_nonempty fetches the variable and turns an empty string into a null pointer. A nested conditional then picks the clamped number from the variable, or the configured value if it is above 0, or a default. Only the variable name, the limits (4 to 240 against 1 to 60), the configured field and the default (60 against 6) differ. The rule is therefore written twice, as two chained conditionals. The remark about non-numeric text sits above the depth assignment alone, although the interval follows the same rule with a lower limit of 1.

I want one file-local function, ring_setting, that takes those five differing values and returns the number. Both uses of env_nonempty in the arming code disappear with this, so its emptiness check can move into the new function instead of staying as a second helper. Sharing only the fallback between configured value and default would be a smaller step, but it would leave the choice between variable and configuration duplicated. The limits and defaults stay as arguments in the arming code, where the two settings can be compared at a glance.

One asymmetry has to survive: clamp_int applies only to the variable, while a configured value above 0 is used as it stands. With TALVEX_REWIND_DEPTH unset and a configured depth of 300, the ring gets 300 slots today and still gets 300 afterwards. Clamping both sources would look tidier, but it would change what a player's settings do, so I state the difference in the comment. The launcher passes its settings to rewind_configure before calling rewind_init, and that path needs no change.

For example, TALVEX_REWIND_DEPTH set to "500" gives 240 both before and after, and "abc" reads as 0 and gives 4. The text "abc" in TALVEX_REWIND_INTERVAL gives 1. An empty interval variable with a configured interval of 0 gives 6. A test should pin down these cases for both settings, together with the unclamped configured depth, because that is the result a later cleanup could most easily break.

@@ -23,9 +23,13 @@
 
 namespace {
 
-const char *env_nonempty(const char *name) {
+// One number of the ring's setup: the environment variable, limited to [lo, hi], wins over the
+// configured value, which is taken as it stands; the fallback serves when neither is given. Text
+// that is no number reads as 0 and is clamped to lo; an empty variable counts as unset.
+int ring_setting(const char *name, int lo, int hi, int configured, int fallback) {
     const char *v = std::getenv(name);
-    return (v && *v) ? v : nullptr;
+    if (v && *v) return clamp_int(std::atoi(v), lo, hi);
+    return configured > 0 ? configured : fallback;
 }
 
 // A picture scaled from a 128 x 112 thumbnail into (x, y, w, h), alpha
@@ -75,12 +79,8 @@
     if (const char *v = std::getenv("TALVEX_REWIND"); v && v[0] == '0') r.enabled = 0;
     // A disabled ring costs nothing: no slots, no log line.
     if (!r.enabled) return;
-    const char *depth = env_nonempty("TALVEX_REWIND_DEPTH");
-    // Text that is no number reads as 0 and is clamped to 4; an empty variable counts as unset.
-    r.depth = depth ? clamp_int(std::atoi(depth), 4, 240) : r.configured_depth > 0 ? r.configured_depth : 60;
-    const char *interval = env_nonempty("TALVEX_REWIND_INTERVAL");
-    r.interval = interval ? clamp_int(std::atoi(interval), 1, 60)
-                          : r.configured_interval > 0 ? r.configured_interval : 6;
+    r.depth = ring_setting("TALVEX_REWIND_DEPTH", 4, 240, r.configured_depth, 60);
+    r.interval = ring_setting("TALVEX_REWIND_INTERVAL", 1, 60, r.configured_interval, 6);
     // Zeroed slots have a null image, which tells rewind_capture to allocate and lets
     // rewind_release free slots that were never used.
     r.slots = static_cast<RewindSlot *>(std::calloc((size_t)r.depth, sizeof(RewindSlot)));
